Test authors inject spooler failures by operation name, but a misspelled name such as "Getjob" is silently accepted and never matches a call. The test then runs the success path and may pass for the wrong reason. Fail should reject an unknown operation name at once by throwing, with a message that lists the valid names and points out a mere case mistake. Printed calls should also be easier to read: today a Pause shows "job 0, value 0", and the 1 of an Open is unexplained. Print the numbers that mean something, say what they are, and mark unknown operation names.

Fail takes the operation as a plain string and stores the error under it with failures_[op] = nativeError. Nothing asks whether the fake has an operation of that name. The comment above Fold says that operation names in the failure table are matched exactly, case included, so a wrong spelling becomes an entry that no recorded call can hit.

Take Fail("Getjob", 87) as an example. Today it stores 87 under "Getjob", while the printer's GetJob records itself as "GetJob". The injected error is therefore not returned, and the job is read as if no failure had been requested. If the test's expectation also holds on the success path, the test passes without testing its subject.

The clearing direction has the same trap. Fail("getjob", 0) goes to failures_.erase(op), which erases nothing when the name is wrong, so a failure set earlier under "GetJob" stays active. The name therefore has to be checked before the branch on nativeError, so that both directions are covered by one test.

The root of this is that the operation names exist only as literals scattered over the Record calls, and there is no list to check against. I want one table of the operations and one constant per name. The Record calls use the constants as well. If Fail checked against a table while the calls kept their own literals, the two could drift apart, and Fail would then accept a name that is not recorded, or reject one that is.

An enum would be the stricter solution, but Fail and Record take the operation as const std::string&, and SpoolerCall stores it as a std::string. Tests write the names as strings too, for instance when they compare Ops() with a vector of strings. An enum would need a mapping back to text and would still leave the string entrance unchecked. Named character arrays convert to the existing parameter type, and a misspelled constant does not compile.

For the reaction to a bad name I choose std::invalid_argument. Fail returns void, so it has no result through which to report the mistake, and returning quietly would repeat the present problem in another form. An assert would disappear in builds that define NDEBUG. An exception leaves the test body at the line with the mistake, and the test framework probably reports it as a failure with its text. This requires the test build to have exceptions enabled, which still has to be checked.

The message should let the author correct the name without opening another file. For "Getjob" it reads: FakeSpooler::Fail: no operation "Getjob" (did you mean "GetJob"?); expected one of Open, GetInfo2, Pause, Resume, SetStatus, GetJob, SetJob, Close. For "Print" the hint in parentheses is left out, because no name matches even when case is ignored. With eight names, the full list is enough help for other typing errors, so I do not want a similarity search.

I considered accepting any case instead of giving a hint. That would loosen a rule the comment states explicitly, and "getjob" in a Fail call would then be right while the same spelling in an expected Ops() list would still be wrong. Keeping the match exact leaves one spelling everywhere. The hint does use Fold, though, so the comment that says Fold is applied to printer names only would become false and has to be reworded.

"Close" needs a decision. The destructor drops the result of Record, so a failure injected for "Close" has no effect. One could argue that Fail should refuse it too. However, "Close" is a real operation that the fake records, and it is one of the documented names, so a test may already pass it. I keep it in the table, and Fail goes on accepting it.

The table also solves the second weakness, the way a call is printed. PrintTo writes the job and the value for every operation alike. An Open with the administer flag on "Desk" prints as {Open, "Desk", job 0, value 1}, and a Pause prints as {Pause, "Desk", job 0, value 0}. The reader of a failed comparison has to remember that Open carries a flag, that SetStatus carries a status, and that the zeros of a Pause mean nothing.

So each table entry also says whether the operation takes a job and what its value is called. The Open above then prints as {Open, "Desk", administer 1}, and the Pause as {Pause, "Desk"}. A SetJob on job 7 with status 0 prints as {SetJob, "Desk", job 7, status 0}. There the zero stays, because for SetJob it is real information.

Leaving numbers out has one danger. If a test expects a Pause with job 7 by mistake, the expected and the recorded call differ in jobId. If PrintTo simply skipped the job for Pause, both would print identically and the failure would be baffling. A number that is not zero is therefore printed even where the operation has no use for it, with the plain label "value" if the table gives none. An operation that is not in the table prints both numbers and is marked as unknown, so an expected call with the name "Getjob" reveals its own mistake.

For valid names, nothing changes in what is recorded or when. The constants hold the same text as the literals they replace, and the Record arguments for printer, job and value stay as they are. The existing tests call Fail with "Open", "Pause" and "GetJob", and all three are in the table. Code that compares the printed form of a call as text would notice the new format; I think that is unlikely, since the form is meant for people.

Tests should pin down that Fail throws std::invalid_argument for "Getjob" and for an empty name, with an error of 87 as well as with 0, and that the eight valid names are accepted. After a rejected call, a failure set earlier should still be in force. For printing, the Open, Pause and SetJob examples above are worth fixing as expected strings, together with a Pause that carries a stray job number and a call with an unknown name.

@@ -1,5 +1,6 @@
 // In-memory print spooler for tests.
 #include "tests/support/fake_spooler.h"
+#include <stdexcept>
 
 namespace vumo::test {
 namespace {
@@ -8,13 +9,62 @@
 constexpr uint32_t kInvalidParameter = 87;
 constexpr uint32_t kStatusPaused = 1; // PRINTER_STATUS_PAUSED
 
-// Applied to printer names only; operation names in the failure table are matched exactly, case
-// included.
+// The operation names as they are recorded and as Fail takes them. Every Record call in this file
+// uses one of these, so a name that Fail accepts is a name that can occur.
+constexpr char kOpOpen[] = "Open";
+constexpr char kOpGetInfo2[] = "GetInfo2";
+constexpr char kOpPause[] = "Pause";
+constexpr char kOpResume[] = "Resume";
+constexpr char kOpSetStatus[] = "SetStatus";
+constexpr char kOpGetJob[] = "GetJob";
+constexpr char kOpSetJob[] = "SetJob";
+constexpr char kOpClose[] = "Close";
+
+struct Operation {
+    const char* name;
+    bool takesJob;          // SpoolerCall::jobId means something
+    const char* valueLabel; // what SpoolerCall::value is; nullptr when the operation has none
+};
+
+constexpr Operation kOperations[] = {
+    {kOpOpen, false, "administer"},
+    {kOpGetInfo2, false, nullptr},
+    {kOpPause, false, nullptr},
+    {kOpResume, false, nullptr},
+    {kOpSetStatus, false, "status"},
+    {kOpGetJob, true, nullptr},
+    {kOpSetJob, true, "status"},
+    {kOpClose, false, nullptr},
+};
+
+// Makes printer names compare without regard to case. Operation names are matched exactly, case
+// included; for them this only serves the hint in UnknownOperationText.
 std::string Fold(std::string s)
 {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
     return s;
+}
+
+// nullptr when the fake has no operation of exactly this name.
+const Operation* FindOperation(const std::string& name)
+{
+    for (const Operation& op : kOperations)
+        if (name == op.name) return &op;
+    return nullptr;
+}
+
+// Lists the valid names, and names the intended one when only the case is wrong.
+std::string UnknownOperationText(const std::string& name)
+{
+    std::string text = "FakeSpooler::Fail: no operation \"" + name + "\"";
+    std::string known;
+    for (const Operation& op : kOperations) {
+        if (Fold(op.name) == Fold(name)) text += std::string(" (did you mean \"") + op.name + "\"?)";
+        known += known.empty() ? "" : ", ";
+        known += op.name;
+    }
+    return text + "; expected one of " + known;
 }
 
 // Keeps the printer's name rather than a pointer and looks the state up on each call, so printers
@@ -26,30 +76,30 @@
     // Destruction is what logs "Close", so the position of this entry in the call list shows when
     // the owner let the printer go. The result is dropped: a failure injected for "Close" has no
     // effect.
-    ~FakePrinter() override { s_.Record("Close", name_, 0, 0); }
+    ~FakePrinter() override { s_.Record(kOpClose, name_, 0, 0); }
 
     uint32_t GetInfo2(platform::PrinterInfo2& out) override
     {
-        if (const uint32_t e = s_.Record("GetInfo2", name_, 0, 0)) return e;
+        if (const uint32_t e = s_.Record(kOpGetInfo2, name_, 0, 0)) return e;
         if (auto* p = s_.Find(name_)) out = p->info;
         return 0;
     }
     uint32_t Pause() override
     {
-        if (const uint32_t e = s_.Record("Pause", name_, 0, 0)) return e;
+        if (const uint32_t e = s_.Record(kOpPause, name_, 0, 0)) return e;
         if (auto* p = s_.Find(name_)) p->info.status |= kStatusPaused;
         return 0;
     }
     uint32_t Resume() override
     {
-        if (const uint32_t e = s_.Record("Resume", name_, 0, 0)) return e;
+        if (const uint32_t e = s_.Record(kOpResume, name_, 0, 0)) return e;
         // Clears just the paused bit: a status of 3 becomes 2, and the other flags survive.
         if (auto* p = s_.Find(name_)) p->info.status &= ~kStatusPaused;
         return 0;
     }
     uint32_t SetStatus(uint32_t status) override
     {
-        if (const uint32_t e = s_.Record("SetStatus", name_, 0, status)) return e;
+        if (const uint32_t e = s_.Record(kOpSetStatus, name_, 0, status)) return e;
         // The whole word is replaced, the paused bit with it: SetStatus(0) on a paused printer
         // makes IsPaused false.
         if (auto* p = s_.Find(name_)) p->info.status = status;
@@ -57,7 +107,7 @@
     }
     uint32_t GetJob(uint32_t jobId, platform::JobInfo1& out) override
     {
-        if (const uint32_t e = s_.Record("GetJob", name_, jobId, 0)) return e;
+        if (const uint32_t e = s_.Record(kOpGetJob, name_, jobId, 0)) return e;
         auto* job = FindJob(jobId);
         if (!job) return kInvalidParameter;
         out = *job;
@@ -65,7 +115,7 @@
     }
     uint32_t SetJob(uint32_t jobId, const platform::JobInfo1& info) override
     {
-        if (const uint32_t e = s_.Record("SetJob", name_, jobId, info.status)) return e;
+        if (const uint32_t e = s_.Record(kOpSetJob, name_, jobId, info.status)) return e;
         auto* job = FindJob(jobId);
         if (!job) return kInvalidParameter;
         // Copies three fields only. The job id stays as stored, so it keeps matching the map key
@@ -94,9 +144,21 @@
 
 } // namespace
 
+// Shows the job and the value where the operation uses them. A number that is set although the
+// operation has no use for it is shown too: otherwise an expected call with a stray number would
+// print just like the recorded one it differs from.
 void PrintTo(const SpoolerCall& c, std::ostream* os)
 {
-    *os << "{" << c.op << ", \"" << c.printer << "\", job " << c.jobId << ", value " << c.value << "}";
+    const Operation* op = FindOperation(c.op);
+    *os << "{" << c.op;
+    if (!op) *os << " (unknown operation)";
+    *os << ", \"" << c.printer << "\"";
+    if (!op || op->takesJob || c.jobId) *os << ", job " << c.jobId;
+    if (!op || op->valueLabel || c.value) {
+        const char* label = op && op->valueLabel ? op->valueLabel : "value";
+        *os << ", " << label << " " << c.value;
+    }
+    *os << "}";
 }
 
 FakeSpooler& FakeSpooler::AddPrinter(const std::string& name, platform::PrinterInfo2 info)
@@ -117,8 +179,12 @@
     return *this;
 }
 
+// Throws std::invalid_argument for a name that is not in kOperations. Such a failure would never be
+// hit, and the test would go on along the success path. Clearing is checked as well, since a wrong
+// name there would leave the failure in force.
 void FakeSpooler::Fail(const std::string& op, uint32_t nativeError)
 {
+    if (!FindOperation(op)) throw std::invalid_argument(UnknownOperationText(op));
     if (nativeError)
         failures_[op] = nativeError;
     else
@@ -145,7 +211,7 @@
 {
     // An injected failure wins over the unknown-name error. Either way the attempt is logged, but
     // no printer object exists, so no "Close" follows it.
-    error = Record("Open", printerName, 0, administer ? 1 : 0);
+    error = Record(kOpOpen, printerName, 0, administer ? 1 : 0);
     if (error) return nullptr;
     if (!Find(printerName)) {
         error = kInvalidPrinterName;
